The terminal tests on typed-out text can pass without any text being typed out. The check that an echo never takes the place of shown text runs at three speeds, but it would pass just as well if the delays had no effect. It also hides a stray empty line after instant text, and it does not notice a missing or early end-of-output notification. Please make these tests confirm that delayed text really runs as a burst and notifies once, in the frame where it ends. Instant text must not notify, and neither must a burst cut short by clearing the text.

The fixture counts notifications: its handler does nothing but increment `finished`. That count is only useful where a test reads it at the right moment. The echo test that loops over three speeds is the weakest place, because it never reads the count and never asks whether a burst took place.

In that test the wait is a loop that runs while `i < 200 && terminal.Busy()`. If `Busy()` is false from the start, the loop body never runs and the test goes straight on to `InputAdd` and `Enter`. That is correct for the "whole at once" case, where both delays are 0. For "typed" and "line by line" it means that the loop treats "the burst is over" and "there never was a burst" alike.

Suppose `AddLine` ignored `CharDelay` and `LineDelay` and showed every line whole. In the "typed" case with 0.25 and 0.25, the present loop makes zero passes, the echo goes below "Take what?", and the collected list is "Take what?", ">AB", "You cannot take that.", ">BA". That is exactly the expected list, so the test passes although two of its three cases have become copies of the first. With the new check, the first thing asserted after `AddLine` is that `Busy()` is true, so the same fault stops the test at once with a message that no burst is in progress.

The other end of the loop is weak too. If the cap of 200 frames is reached, the loop simply stops and the test carries on with a terminal that is still typing. `Enter` then holds the echo back, and the failure shows up later as a wrong list of lines, which says nothing about the burst that failed to end. An explicit assertion after the loop names the real cause.

The third weakness is the filter that drops empty lines. It exists because delayed modes leave blank lines, as its comment says, but it is applied to instant text as well. If instant text produced "Take what?", "", ">AB", "You cannot take that.", ">BA", the present filter would reduce it to the expected four entries. I therefore keep empty lines whenever no delay is set, so those five entries no longer match and the comparison becomes exact for that case. For the delayed modes I leave the filter alone, because I don't want to fix the exact number of blank lines there without a documented rule for it.

I put the waiting into one fixture function, `RunBurst`, instead of adding assertions around each loop. It requires a burst in progress, updates by 0.25 seconds per frame until `Busy()` is false, and checks the count before every frame and again after the last one. Checking only the final total would be simpler, but a total of 1 cannot tell a notification sent after the first character from one sent in the frame where the burst ends. The interface of the terminal promises the latter: `Update` fires the handler in the frame a burst ends.

The function keeps the 200-frame cap, which is ample. The longer text, "You cannot take that.", has 21 characters, so at one character per 0.25 second frame it should need only a little over 21 frames. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after the burst had already been found broken, and the misleading follow-up failures would return.

In the speed loop I derive `delayed` from the two delays rather than adding another field to `Case`, so the table cannot contradict itself. One positive delay is enough, which matches the rule that a line shows at once only when both are 0. I also set `finished` back to 0 for each speed, since the terminal and its counter are shared by all three. After two answers the count must then be 2 for a delayed speed and 0 for instant text. For instant text I run one frame after `AddLine`, because the handler is only called inside `Update`, and without a frame a wrong notification would have no chance to appear.

Right after each `Enter` I also check that the last line is ">" followed by the command. `Enter` documents that the echo either takes the place of the last line or becomes a new line below the text, so this holds at every speed. It points directly at the answer that went wrong, where the list comparison only reports the state after both.

The test that types "B" in four frames already asserts that the terminal is idle and that the lines are "B" and an empty one. A count of 1 at that point also confirms that the entries made before the burst did not notify. The test that presses Enter during a burst gets a count of 0 while only "B" has been typed. It then runs to the end of the burst and adds five idle frames, which would reveal a second notification or a second echo. The assertions that follow, on `Busy()` and `WaitingToOutput()`, still see a terminal that has been idle for a while.

One documented case remains: `ClearText` ends a burst without notification. A new test types one frame of "BB", confirms that the terminal is busy, and clears it. It then expects no waiting text, no text after five more frames and a count of 0. Afterwards it runs a fresh burst to completion and expects a count of 1, so that a terminal which stops notifying altogether after `ClearText` does not pass either.

All of these expectations follow from the documented behaviour of `AddLine`, `Update`, `ClearText` and `Enter`, so the terminal itself needs no change. I deliberately do not assert that the held-back echo is already present when the handler runs. The order of those two steps within a frame is only implied, and a test should not turn that into a promise.

@@ -31,6 +31,21 @@
         // the 128 x 96 surface.
         terminal.SetDisplayRect(Rect::FromSize(0, 0, 20 * kTestTileWidth, 10 * kTestTileHeight));
         terminal.SetOnFinishedOutput([this] { ++finished; });
+    }
+
+    // Runs quarter-second frames until the burst in progress ends. The burst must notify exactly
+    // once, in the frame it ends. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunBurst()
+    {
+        ASSERT_TRUE(terminal.Busy()) << "no burst is in progress";
+        const int before = finished;
+        // The cap only bounds a burst that never ends.
+        for (int i = 0; i < 200 && terminal.Busy(); ++i) {
+            EXPECT_EQ(finished, before) << "notified before the burst ended";
+            terminal.Update(0.25);
+        }
+        ASSERT_FALSE(terminal.Busy()) << "the burst does not end";
+        EXPECT_EQ(finished, before + 1) << "a burst notifies once, in the frame it ends";
     }
 
     testing::ScratchGameFolder folder;
@@ -134,6 +149,8 @@
         terminal.Update(0.25);
     ASSERT_FALSE(terminal.Busy());
     ASSERT_EQ(terminal.Text().Lines(), (StringList{"B", ""}));
+    // Only the burst notifies; the echoes made at once before it did not.
+    EXPECT_EQ(finished, 1);
     terminal.InputAdd("A");
     terminal.Enter();
     // The echo fills that trailing empty line instead of adding one below it.
@@ -153,24 +170,33 @@
     const Case cases[] = {{"whole at once", 0, 0}, {"typed", 0.25, 0.25}, {"line by line", 0, 0.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
+        // One delay is enough for text to be typed out in a burst.
+        const bool delayed = c.charDelay > 0 || c.lineDelay > 0;
+        finished = 0;
         terminal.ClearText();
         terminal.CharDelay = c.charDelay;
         terminal.LineDelay = c.lineDelay;
         // The test font types A, B, H, i and spaces.
         for (const char* command : {"AB", "BA"}) {
             terminal.AddLine(command == std::string("AB") ? "Take what?" : "You cannot take that.");
-            // The loop stops as soon as the terminal is idle, which is at once for instant text;
-            // the 200-frame cap only bounds a burst that never ends.
-            for (int i = 0; i < 200 && terminal.Busy(); ++i)
+            if (delayed) {
+                ASSERT_NO_FATAL_FAILURE(RunBurst());
+            } else {
+                EXPECT_FALSE(terminal.Busy()) << "instant text starts no burst";
+                // The handler runs inside Update, so a wrong notification needs a frame to show.
                 terminal.Update(0.25);
+            }
             terminal.InputAdd(command);
             terminal.Enter();
+            EXPECT_EQ(terminal.Text().Lines().back(), std::string(">") + command);
         }
-        // Empty lines are dropped because the delayed modes leave blank lines that the instant
-        // mode does not.
+        // Each of the two answers is a burst of its own, unless it appeared whole.
+        EXPECT_EQ(finished, delayed ? 2 : 0);
+        // The delayed modes leave blank lines, which are dropped here. Instant text leaves none,
+        // so its lines are compared as they are.
         StringList shown;
         for (const std::string& line : terminal.Text().Lines())
-            if (!line.empty())
+            if (!delayed || !line.empty())
                 shown.push_back(line);
         // Each echo comes right after the answer it replies to, so none has overwritten shown
         // text.
@@ -195,8 +221,11 @@
     EXPECT_EQ(terminal.OutputString(), ">H") << "a second Enter replaces the pending echo";
     // The text still holds only the part of the burst typed so far, with no echo yet.
     EXPECT_EQ(terminal.Text().Lines(), StringList{"B"});
-
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(finished, 0) << "Enter does not end the burst";
+
+    ASSERT_NO_FATAL_FAILURE(RunBurst());
+    // Idle frames after the burst neither notify again nor echo a second time.
+    for (int i = 0; i < 5; ++i)
         terminal.Update(0.25);
     EXPECT_FALSE(terminal.Busy());
     EXPECT_FALSE(terminal.WaitingToOutput());
@@ -206,6 +235,28 @@
     // below it.
     EXPECT_EQ(terminal.VisibleRows(), (StringList{"BB", ">H", std::string(">") + terminal.Cursor()}));
     // The burst notifies once, even though it ended with a held-back echo.
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(InputTerminalTest, ClearingTheTextEndsABurstWithoutNotifying)
+{
+    terminal.CharDelay = 0.25;
+    terminal.LineDelay = 0.25;
+    terminal.AddLine("BB");
+    // One frame types only the first "B", so the burst is cut short.
+    terminal.Update(0.25);
+    ASSERT_TRUE(terminal.Busy());
+    terminal.ClearText();
+    EXPECT_FALSE(terminal.Busy());
+    EXPECT_TRUE(terminal.WaitingText().empty());
+    for (int i = 0; i < 5; ++i)
+        terminal.Update(0.25);
+    EXPECT_TRUE(terminal.Text().IsEmpty());
+    EXPECT_EQ(finished, 0);
+
+    // The next burst notifies as usual.
+    terminal.AddLine("A");
+    ASSERT_NO_FATAL_FAILURE(RunBurst());
     EXPECT_EQ(finished, 1);
 }
 
